When a client reads slowly and its socket buffer is already full, the send that finds no room at all is treated like a broken connection: it is recorded as a failure and the pass reports an error. A full socket is a normal, temporary state. The pass should just end there, with the unsent data kept for later, while real socket errors are still reported with their reason.

Both sendFromFifo and sendFromStream call platform::sendSome and treat every negative result the same way: they pass it to failed, give the data back unconsumed and return its result. The socket layer reports failures as -1 with errno set, and sendSome is documented to deal with EINTR only. A non-blocking send into a full buffer therefore probably arrives here as -1 with EAGAIN, though the body of sendSome still has to be checked for this. These two branches do not distinguish that case from a reset connection, so sendPending, which returns false when a send failed, reports an error for a client that is merely slow.

The code already has the right outcome for this situation. A send that takes fewer bytes than offered gives Sent::Part, which ends the pass without an error, and taking zero bytes is just the extreme case of that. The stream path even guards its byte count with sent > 0, so a result of 0 fits there already. I therefore want a small file-local function around sendSome that returns 0 when the error is EAGAIN and passes every other result through. Making failed return Sent::Part would also work, but then a function with that name would sometimes report something that is no failure. Checking errno in both senders would duplicate the rule.

Take a FIFO read of 5000 bytes against a full socket. Today sendSome gives -1, failed runs, reader.commit(0u) leaves the bytes in place and the sender returns the failure. With the change, sent is 0, reader.commit consumes nothing, fifoUnfinished_ becomes 5000 and the result is Sent::Part. For a stream run of 5000 bytes, release receives 0, streams_.sent is not called, and the result is again Sent::Part. If the error is ECONNRESET instead, the function returns -1 and the failure branch runs exactly as it does now.

Two details need care. Setting fifoUnfinished_ to the full offer when nothing went out overstates what is half sent, but those bytes are still in the FIFO and must go out before new stream data anyway, so the order does not suffer. The reason for a real failure must also survive until failed asks for it. The new function only reads it through lastSocketError and makes no further socket call, so errno is still intact. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux. Other errors, ENOBUFS included, remain failures.

A test should fill the buffer of a non-blocking socket pair, call sendPending with data in the write FIFO, and expect true, an unchanged FIFO and an untouched failure(). After the other end has read, a further call should deliver the same bytes in order. The same check is worth making for a stream entry. Closing the other end must still give false, with the socket's error in failure(). Callers notice only that a full socket no longer makes sendPending return false; they probably already wait for the socket to become writable after a partial send, and the same wait serves here.

@@ -2,8 +2,9 @@
  * Picks what goes to the session's socket next and hands it over in single sends. A stream entry
  * already half sent goes first, then the write FIFO, including a message of it half sent, then the
  * next stream of the protocol spoken, which SessionStreams picks in turn. A send the socket takes
- * only in part ends the pass. A failed send stores its result and errno in failure_ for the
- * caller.
+ * only in part ends the pass, and so does one it takes nothing of because it is full: the data
+ * stays where it is for a later pass. A send that fails for any other reason stores its result and
+ * errno in failure_ for the caller.
  */
 #include "server/session/SessionSend.h"
 
@@ -11,12 +12,24 @@
 #include "core/fifo/QVFifo.h"
 #include "server/session/SessionStreams.h"
 
+#include <cerrno>
+
 namespace tarnix {
 namespace {
 
 constexpr int kSendRoundsPerPass = 16;
 // Most stream bytes handed to one send.
 constexpr uint32_t kStreamSendLimit = 1u << 20;
+
+// Offers the bytes to the socket once and returns how many it took. A full socket is no failure:
+// it took 0 bytes, and the client only has to read on. Negative for every other error, whose
+// reason platform::lastSocketError() still tells afterwards.
+ssize_t sendNow(platform::SocketHandle socket, const uint8_t* data, uint32_t length) {
+    const ssize_t sent = platform::sendSome(socket, data, length);
+    // EWOULDBLOCK is the same value on Linux.
+    if (sent < 0 && platform::lastSocketError() == EAGAIN) return 0;
+    return sent;
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
         return Sent::All;
     }
     const uint32_t offered = reader.length();
-    const ssize_t sent = platform::sendSome(socket_, reader.data(), offered);
+    const ssize_t sent = sendNow(socket_, reader.data(), offered);
     if (sent < 0) {
         const Sent result = failed(sent);
         // Committing 0 takes no bytes, so the same data is offered again on the next pass.
@@ -76,7 +89,7 @@
     uint32_t length = 0;
     // At most 1 MiB is taken from the stream for one send.
     if (!stream.acquire(data, length, kStreamSendLimit)) return Sent::All;
-    const ssize_t sent = platform::sendSome(socket_, data, length);
+    const ssize_t sent = sendNow(socket_, data, length);
     if (sent < 0) {
         const Sent result = failed(sent);
         stream.release(0u);
